When two writes to the same subject both go without an answer, the unknown-outcome alert loses track of one of them. If the older write ends, the newer one no longer counts as open, even though its answer may still come. If the older write is answered late, the alert is withdrawn although nothing is known yet about the newer one. The alert should stay for as long as the newest write it was told for is unsettled, and a subject should count as open while any of its told writes is. Otherwise users lose a warning that still holds.

A watcher is shared by every write told for the same non-empty subject, but what it remembers fits only one write. `tell` stores `write.isOpen()` in the single boolean property `kWriteOpen`, and the callback passed to `whenEnded` sets that property to false. With one write per watcher this is right. With two, the second `tell` overwrites what the first one stored, and whichever write ends first clears the property for both.

The first consequence appears in `anotherStillOpen`. It looks through the application's children for a watcher other than `besides` whose `kWriteOpen` is true, so that the alert stays up for a write that may still be answered. The alert text is the same for every subject, which is why this check exists at all. Once the property has been cleared by an older write, the check answers false for that subject while a newer write to it is still out.

Take write A and then write B, both to subject "list:7" and both open when they are told. The property is true after each call. A then ends without an answer and the property becomes false, although B is still open. If a write to "chat:3" is answered at this point, `anotherStillOpen` finds nothing open for "list:7", and the shared alert is probably closed on that basis. B's warning goes with it.

The second consequence is within one subject. The `whenEnded` callback calls `withdraw(guard)` whenever its own write was answered, without asking whether another write was told on the same watcher since. In the same example, if A is answered late while B is still out, the callback withdraws the watcher. Yet A's answer says nothing about B, and B is the write the user was warned about last. The class promises that an alert goes once its own write is answered late or a later write to the same thing is answered. An older write's answer is neither of these for B.

I will therefore keep two integers on the watcher in place of the boolean: how many writes it was told for, and how many of those may still be answered. The first also serves as a number for each write, because the value after incrementing is unique on that watcher and the newest write has the highest. The callback captures its own number and can compare it with the current total when its write ends. `anotherStillOpen` then only needs to test whether the open count is above zero.

With the same inputs, telling A gives it number 1 and an open count of 1, and telling B gives it number 2 and an open count of 2. When A ends unanswered, the open count drops to 1, so the check made for "chat:3" finds "list:7" still open. When A is answered late instead, its number 1 differs from the total of 2, so the watcher stays. When B is then answered, 2 equals 2 and the alert is withdrawn.

An alternative is to give each write its own watcher, so that the boolean would be enough. But the lookup by name relies on there being one watcher per subject, and the observer for `kAnswered` is added only when the watcher was just made. Several watchers per subject would mean several observers reacting to one notification. Another option is to withdraw only when the open count reaches zero. That would be wrong in the opposite direction: if B is answered while A is still open, the later write has settled the subject and the alert should go at once. Comparing numbers gives that result, and a count alone does not.

There is one trap in the counting. `tell` can be given a write that is no longer open, and `whenEnded` still runs its callback in that case, later. If the callback always decremented, the open count could fall below zero or cancel out another write that really is open. So I capture whether the write was open when it was told, and decrement only if it was counted then. The same write told twice also works: it is counted twice, ends twice, and the second of its two numbers is the newest.

For an empty subject little changes. Each such `tell` gets its own watcher, so its write has number 1 and is always the newest. An answer withdraws it as now, and an end without an answer still calls `deleteLater`. Since every branch of the callback needs the watcher, I will test `guard` once at the top and return when it is null, instead of checking it in separate places. The observer for `kAnswered` needs no change, because a notification that the subject was answered does not depend on these counts.

Properties remain the right place for this state. The watcher is a plain `QObject` found by its object name among the application's children, and the existing flag is already a dynamic property. A missing property reads as 0 through `toInt()`, so a new watcher needs no initialisation. Small helpers for counting a told write, counting an ended one and comparing numbers keep the arithmetic out of `tell`.

A test should tell two open writes for one subject and cover both orders. When the older is answered, the alert must stay until the newer is answered too; when the newer is answered first, the alert must go immediately. Another case should end the older write unanswered, answer a write to a different subject, and check that no withdrawal is made while the newer write is open. A write that has already ended when it is told, next to one that is still open, should confirm that the open count stays correct.

@@ -12,10 +12,12 @@
 {
 const QString kAnswered = QStringLiteral("writeAnswered");
 const QString kPrefix = QStringLiteral("unknownOutcome");
-// Set on a watcher while the write it was told for may still be answered.
-const char* const kWriteOpen = "writeOpen";
+// Set on a watcher: how many writes it was told for, and how many of them may still be answered.
+const char* const kToldWrites = "toldWrites";
+const char* const kOpenWrites = "openWrites";
 
-// Stands while an alert told for subject may still be taken away; one per subject.
+// Stands while an alert told for subject may still be taken away; one per subject, which counts
+// every write to it that was told of.
 QObject* watcherFor(const QString& subject, bool& made)
 {
     QObject* app = QCoreApplication::instance();
@@ -32,6 +34,30 @@
     return watcher;
 }
 
+// Counts one more write the watcher is told for; answers its number there, the newest's being the
+// highest.
+int countTold(QObject* watcher, bool isOpen)
+{
+    const int number = watcher->property(kToldWrites).toInt() + 1;
+    watcher->setProperty(kToldWrites, number);
+    if (isOpen) {
+        watcher->setProperty(kOpenWrites, watcher->property(kOpenWrites).toInt() + 1);
+    }
+    return number;
+}
+
+// A write that was counted open has ended.
+void countEnded(QObject* watcher)
+{
+    watcher->setProperty(kOpenWrites, watcher->property(kOpenWrites).toInt() - 1);
+}
+
+// No write was told of on the watcher after the one of that number.
+bool isNewestTold(const QObject* watcher, int number)
+{
+    return watcher->property(kToldWrites).toInt() == number;
+}
+
 // Another write told of in the same words may still be answered: the alert stands for it too.
 bool anotherStillOpen(const QObject* besides)
 {
@@ -39,7 +65,7 @@
         QCoreApplication::instance()->findChildren<QObject*>(Qt::FindDirectChildrenOnly);
     return std::any_of(watchers.cbegin(), watchers.cend(), [besides](const QObject* watcher) {
         return watcher != besides && watcher->objectName().startsWith(kPrefix) &&
-               watcher->property(kWriteOpen).toBool();
+               watcher->property(kOpenWrites).toInt() > 0;
     });
 }
 
@@ -72,7 +98,9 @@
     bool made = false;
     QObject* watcher = watcherFor(subject, made);
     QPointer<QObject> guard(watcher);
-    watcher->setProperty(kWriteOpen, write.isOpen());
+    // A write that has ended already is not counted open, so its end must not be counted either.
+    const bool wasOpen = write.isOpen();
+    const int number = countTold(watcher, wasOpen);
     if (made && !subject.isEmpty()) {
         NotificationCenter::defaultCenter().addObserver(kAnswered, watcher,
                                                         [guard, subject](const Notification& note) {
@@ -81,13 +109,20 @@
                                                             }
                                                         });
     }
-    write.whenEnded(watcher, [guard, write, subject] {
-        if (guard) {
-            guard->setProperty(kWriteOpen, false);
+    write.whenEnded(watcher, [guard, write, subject, wasOpen, number] {
+        if (!guard) {
+            return;
+        }
+        if (wasOpen) {
+            countEnded(guard);
         }
         if (write.answered()) {
-            withdraw(guard);
-        } else if (subject.isEmpty() && guard) {
+            // An older write's answer tells nothing of a newer one told of since: the alert
+            // stands for that one.
+            if (isNewestTold(guard, number)) {
+                withdraw(guard);
+            }
+        } else if (subject.isEmpty()) {
             // Nothing else can answer it now.
             guard->deleteLater();
         }
